The inline-map tests check compressed layers unevenly. The well-formed control uses only zlib, and its cells set only the low byte, so it says nothing about the other encodings or the flip flags. A gzip layer with too few cells has no case. The case called "zlib bomb" declares gzip but carries a zlib stream, so it may be refused for its header, not its size.

The control should cover XML, CSV, plain Base64, zlib and gzip. Wrong cell counts should be refused in each of them, and corrupt, cut-off and oversized data in both compressions.

The inline tests build a map from small helpers and hand the text to createWithXML. WellFormedInlineMapParses is described as the control for the table of malformed maps: the same shapes, correct. It writes a single layer, though, with encoding base64 and compression zlib. The table also refuses gzip and uncompressed Base64 layers, and for those no inline control shows that the helpers write something the parser would otherwise accept.

That matters because a refusal test is easy to satisfy by accident. If a helper writes a broken layer, the parser returns null and logs one line, which is exactly what the table expects. A case therefore says little unless the same construction, with the fault removed, is known to parse. The control should go through the same code that builds the faulty layers, once for each encoding.

The bytes in the control are weak too. cellBytes sets only byte i * 4 of each cell, to i % 3, so four cells read back as 0, 1, 2, 0 and the upper three bytes are always zero. A decoder that took only the low byte of each cell and ignored the rest would still produce the expected vector. Flip flags sit in the top four bits of a cell, so this control cannot notice if they are lost. The fixture files probably do cover flags, but the inline control should not depend on that.

The clearest fault is the case labelled "zlib bomb". Its data comes from zlibOf applied to 1 << 20 zero bytes, while the layer declares compression gzip. A zlib stream and a gzip stream start with different headers. An inflater that insists on a gzip header refuses this layer before it produces any output, and one that detects the header goes on to the size. Both give null and one log line, so the case does not establish that oversized data is refused under either declaration.

The cause is that the file has no way to make a gzip stream. zlibOf uses compress2, which always writes the zlib wrapper. I want one function that does the compression and takes the window bits, because deflateInit2 chooses the wrapper from them: MAX_WBITS gives zlib and MAX_WBITS + 16 gives gzip. zlibOf and gzipOf then become one-line functions over it. zlib.h is already included, so nothing new has to be linked or imported.

I considered keeping compress2 and writing a separate gzip function beside it. That would leave two copies of the buffer handling, with different calls for the same job. deflateBound, asked after deflateInit2, takes the chosen wrapper into account, so a single deflate call with Z_FINISH has enough room for either format. The helper expects Z_STREAM_END, so a compression failure is reported where it happens and does not pass as a refusal by the parser.

For the cells I separate the numbers from the bytes. cellNumbers gives a list of the requested length, and cellBytes turns any list into four bytes per cell, low byte first. The first number is 0x00030201 | H, whose bytes in file order are 01, 02, 03 and 80. All four differ and none is zero, so swapped bytes, a lost middle byte or a lost flag each change the result. The pattern also holds an empty cell, a plain number and one with two flags.

The encodings become a small table, kEncodings, where each entry has a label and a function from cell numbers to a layer. The alternative is to spell out each encoding in the control and again in each count case, which is how the gzip gap can arise in the first place. With one table, the control and the count cases cannot drift apart, and a further encoding would gain both by one entry.

Take the first cell as an example. Today the control's first cell is 0, written as four zero bytes, and expected as 0. With the new pattern it is 0x80030201. CSV and XML write it as the decimal 2147680769, while the Base64 forms carry the bytes 01 02 03 80. All five encodings must give the same stored number, because Layer documents its cells as GIDs as in the file, flags included. No tile set is declared, and the present control already accepts cells 1 and 2 on those terms.

The second example is the count. The map is 2 x 2, so three cells are 12 bytes and five cells are 20 bytes, against the 16 bytes required. The table refuses these counts for plain Base64, but for compressed data it has only three cells, under zlib. I build counts 1, 3, 5 and 8 for every encoding and append them to the same cases. The three cases that used cellBytes with a number move into this set, so each of them is still checked, with the same encoding and the same count.

The remaining compressed faults belong in the table as literal entries. Garbage gets a gzip twin of the existing "corrupt zlib" case. A stream cut in half is a different fault, since it starts with a valid header and then ends before four cells are out. For 16 bytes of this pattern, half a stream cannot hold all the output, so the refusal does not depend on whether the parser insists on the trailing checksum.

For oversized data I keep the existing combination under an honest label, a zlib bomb declared as gzip, and put a real zlib bomb and a real gzip bomb beside it. Each inflates to 1048576 bytes where the layer needs 16. I leave out a mislabelled stream of the right size, because the header of TMXMapInfo does not say whether that is refused, and a test should not settle it. I also add plain Base64 with 15 bytes, which cannot hold four whole cells; a stray extra byte stays out for a similar reason.

Two mechanical things follow. The count cases have labels put together at run time, so BadMap has to own its label as a std::string instead of pointing to one, and SCOPED_TRACE takes that as well. The list of cases can no longer be const, because the count cases are appended before the loop. The checks in the loop stay as they are: null, exactly one log line, and the name "bad.tmx" in it.

Some comments need to move with the code. The description of the helpers at the top starts from cell bytes, which is no longer where the chain begins, and the remark on kSmall speaks of three and five cells in the table. The control should also check the layer's columns and rows, since its layers rely on the map's size, and that a successful parse logs nothing. That last check makes it a true counterpart to the refusals, which must log exactly one line.

@@ -20,8 +20,9 @@
 
 // Parses small Tiled maps, from fixture files and from XML built here, and checks the decoded
 // cells, properties and objects, or that bad input gives null and one log line. The helpers nest:
-// cell bytes may be compressed, then are encoded as Base64, wrapped in a layer and then in a map,
-// and the text goes to createWithXML. A cell is a 32-bit tile number with flip flags OR-ed into
+// cell numbers become text or bytes, the bytes may be compressed and then are encoded as Base64, and
+// the result is wrapped in a layer and then in a map, whose text goes to createWithXML. kEncodings
+// lists the ways to write a layer. A cell is a 32-bit tile number with flip flags OR-ed into
 // it, so expected cells are written as number | flags. The captured log is shared by the calls
 // within a test, so loops clear it before each case.
 constexpr uint32_t H = TMXMapInfo::kFlippedHorizontally;
@@ -135,42 +136,101 @@
     return "<layer name=\"ground\" " + size + "><data " + dataAttrs + ">" + data + "</data></layer>";
 }
 
-// Four bytes per cell, low byte first. Only byte i * 4 is set, to i % 3, so four cells read back
-// as 0, 1, 2, 0.
-std::string cellBytes(size_t cells) {
-    std::string bytes(cells * 4, '\0');
-    for (size_t i = 0; i < cells; ++i) bytes[i * 4] = static_cast<char>(i % 3);
+// As many cells as asked for, from a repeating pattern. The four bytes of the first number all
+// differ and none is zero, so swapped bytes or a lost flag give another number.
+std::vector<uint32_t> cellNumbers(size_t count) {
+    const uint32_t pattern[] = {0x00030201u | H, 0, 2, 1 | V | D};
+    std::vector<uint32_t> cells(count);
+    for (size_t i = 0; i < count; ++i) cells[i] = pattern[i % 4];
+    return cells;
+}
+
+// Four bytes per cell, low byte first.
+std::string cellBytes(const std::vector<uint32_t>& cells) {
+    std::string bytes;
+    for (uint32_t cell : cells)
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((cell >> shift) & 0xFFu));
     return bytes;
 }
 
-std::string zlibOf(const std::string& bytes) {
-    // compressBound gives the worst case, so the buffer is large enough even when the data does
-    // not shrink. compress2 takes this as the capacity and overwrites it with the length written.
-    uLongf size = compressBound(bytes.size());
-    std::string out(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size(),
-              9);
+// The window bits choose the wrapper: MAX_WBITS writes a zlib stream, 16 more a gzip stream.
+std::string deflated(const std::string& bytes, int windowBits) {
+    z_stream stream{};
+    EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    // deflateBound gives the worst case, wrapper included, so one call with Z_FINISH is enough.
+    std::string out(deflateBound(&stream, bytes.size()), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    stream.avail_in = static_cast<uInt>(bytes.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
     // Drops the unused tail; otherwise its zero bytes would be encoded along with the stream.
-    out.resize(size);
+    out.resize(stream.total_out);
+    deflateEnd(&stream);
     return out;
 }
 
-// Four cells, so in the table below three are too few and five are too many.
+std::string zlibOf(const std::string& bytes) { return deflated(bytes, MAX_WBITS); }
+std::string gzipOf(const std::string& bytes) { return deflated(bytes, MAX_WBITS + 16); }
+
+// Four cells, so in the refusals below three are too few and five are too many.
 const std::string kSmall = "width=\"2\" height=\"2\" tilewidth=\"8\" tileheight=\"8\"";
 
+// Every way to write the cells of a layer. The control and the wrong cell counts both go through
+// this table, so a count is refused in a shape that is known to parse when the count is right.
+struct Encoding {
+    const char* what;
+    std::string (*layer)(const std::vector<uint32_t>& cells);
+};
+
+const Encoding kEncodings[] = {
+    {"xml",
+     [](const std::vector<uint32_t>& cells) {
+         std::string data;
+         for (uint32_t cell : cells) data += "<tile gid=\"" + std::to_string(cell) + "\"/>";
+         return layerXml("", data);
+     }},
+    {"csv",
+     [](const std::vector<uint32_t>& cells) {
+         std::string data;
+         for (uint32_t cell : cells) data += (data.empty() ? "" : ",") + std::to_string(cell);
+         return layerXml("encoding=\"csv\"", data);
+     }},
+    {"base64",
+     [](const std::vector<uint32_t>& cells) {
+         return layerXml("encoding=\"base64\"", Base64::encode(cellBytes(cells)));
+     }},
+    {"zlib",
+     [](const std::vector<uint32_t>& cells) {
+         return layerXml("encoding=\"base64\" compression=\"zlib\"", Base64::encode(zlibOf(cellBytes(cells))));
+     }},
+    {"gzip",
+     [](const std::vector<uint32_t>& cells) {
+         return layerXml("encoding=\"base64\" compression=\"gzip\"", Base64::encode(gzipOf(cellBytes(cells))));
+     }},
+};
+
 TEST_F(TmxInfoTest, WellFormedInlineMapParses) {
-    // The control for the table below: the same shapes, correct.
-    RefPtr<TMXMapInfo> info(TMXMapInfo::createWithXML(
-        mapXml(kSmall, layerXml("encoding=\"base64\" compression=\"zlib\"", Base64::encode(zlibOf(cellBytes(4))))),
-        ""));
-    ASSERT_TRUE(info) << logs.joined();
-    EXPECT_EQ(info->getLayer("ground")->cells, (std::vector<uint32_t>{0, 1, 2, 0}));
-}
-
-// The first field labels the case in failure output. The XML is an owned string because the cases
-// are put together at run time.
+    // The control for the refusals below: the same shapes, correct.
+    const std::vector<uint32_t> cells = cellNumbers(4);
+    for (const Encoding& e : kEncodings) {
+        SCOPED_TRACE(e.what);
+        logs.lines.clear();
+        RefPtr<TMXMapInfo> info(TMXMapInfo::createWithXML(mapXml(kSmall, e.layer(cells)), ""));
+        ASSERT_TRUE(info) << logs.joined();
+        const TMXMapInfo::Layer* ground = info->getLayer("ground");
+        ASSERT_NE(ground, nullptr);
+        EXPECT_EQ(ground->columns, 2);
+        EXPECT_EQ(ground->rows, 2);
+        EXPECT_EQ(ground->cells, cells);
+        EXPECT_TRUE(logs.lines.empty()) << logs.joined();
+    }
+}
+
+// The first field labels the case in failure output. Both are owned strings because cases are put
+// together at run time.
 struct BadMap {
-    const char* what;
+    std::string what;
     std::string xml;
 };
 
@@ -181,12 +241,17 @@
     // The sides are much smaller than above, but their product is 268435456 cells, or 1 GiB at
     // four bytes each.
     const std::string manyCells = "width=\"16384\" height=\"16384\" tilewidth=\"8\" tileheight=\"8\"";
-    // Compresses to a few bytes but inflates to far more than 2 x 2 tiles.
-    const std::string bomb = Base64::encode(zlibOf(std::string(1 << 20, '\0')));
+    // Compress to little but inflate to far more than 2 x 2 tiles.
+    const std::string zlibBomb = Base64::encode(zlibOf(std::string(1 << 20, '\0')));
+    const std::string gzipBomb = Base64::encode(gzipOf(std::string(1 << 20, '\0')));
+    // The right 16 bytes, for the cases that spoil them. Half a stream starts with a valid header
+    // but ends before all four cells are out.
+    const std::string fourCells = cellBytes(cellNumbers(4));
+    const auto firstHalf = [](const std::string& stream) { return stream.substr(0, stream.size() / 2); };
     // Some values pass a plain number parse and need a further check: "nan" and "1e999" are
     // accepted by C parsing as not-a-number and infinity, so coordinates must also be finite, and
     // 99999999999 is all digits but above the 32-bit maximum of 4294967295.
-    const std::vector<BadMap> cases = {
+    std::vector<BadMap> cases = {
         {"not XML", "<map orientation=\"orthogonal\" width=\"2\""},
         {"no map element", "<?xml version=\"1.0\"?><tileset/>"},
         {"missing size", mapXml("tilewidth=\"8\" tileheight=\"8\"", "")},
@@ -208,13 +273,20 @@
         {"unknown encoding", mapXml(kSmall, layerXml("encoding=\"hex\"", "00"))},
         {"unknown compression", mapXml(kSmall, layerXml("encoding=\"base64\" compression=\"zstd\"", "AAAA"))},
         {"bad base64", mapXml(kSmall, layerXml("encoding=\"base64\"", "!!!!"))},
-        {"base64 too short", mapXml(kSmall, layerXml("encoding=\"base64\"", Base64::encode(cellBytes(3))))},
-        {"base64 too long", mapXml(kSmall, layerXml("encoding=\"base64\"", Base64::encode(cellBytes(5))))},
+        {"base64 one byte short",
+         mapXml(kSmall, layerXml("encoding=\"base64\"", Base64::encode(fourCells.substr(0, 15))))},
         {"corrupt zlib",
          mapXml(kSmall, layerXml("encoding=\"base64\" compression=\"zlib\"", Base64::encode("not zlib at all")))},
-        {"zlib too short",
-         mapXml(kSmall, layerXml("encoding=\"base64\" compression=\"zlib\"", Base64::encode(zlibOf(cellBytes(3)))))},
-        {"zlib bomb", mapXml(kSmall, layerXml("encoding=\"base64\" compression=\"gzip\"", bomb))},
+        {"corrupt gzip",
+         mapXml(kSmall, layerXml("encoding=\"base64\" compression=\"gzip\"", Base64::encode("not gzip at all")))},
+        {"zlib cut off", mapXml(kSmall, layerXml("encoding=\"base64\" compression=\"zlib\"",
+                                                 Base64::encode(firstHalf(zlibOf(fourCells)))))},
+        {"gzip cut off", mapXml(kSmall, layerXml("encoding=\"base64\" compression=\"gzip\"",
+                                                 Base64::encode(firstHalf(gzipOf(fourCells)))))},
+        {"zlib bomb", mapXml(kSmall, layerXml("encoding=\"base64\" compression=\"zlib\"", zlibBomb))},
+        {"gzip bomb", mapXml(kSmall, layerXml("encoding=\"base64\" compression=\"gzip\"", gzipBomb))},
+        {"zlib bomb declared as gzip",
+         mapXml(kSmall, layerXml("encoding=\"base64\" compression=\"gzip\"", zlibBomb))},
         {"missing external tile set", mapXml(kSmall, "<tileset firstgid=\"1\" source=\"nowhere.tsx\"/>")},
         {"tile set without firstgid", mapXml(kSmall, "<tileset name=\"a\" tilewidth=\"8\" tileheight=\"8\"/>")},
         {"object x not a number",
@@ -222,6 +294,11 @@
         {"object y infinite",
          mapXml(kSmall, "<objectgroup name=\"sprite\"><object x=\"0\" y=\"1e999\"/></objectgroup>")},
     };
+    // Too few and too many cells for the 2 x 2 map, in every encoding.
+    for (const Encoding& e : kEncodings)
+        for (size_t count : {1u, 3u, 5u, 8u})
+            cases.push_back({std::string(e.what) + " with " + std::to_string(count) + " cells for four",
+                             mapXml(kSmall, e.layer(cellNumbers(count)))});
     for (const BadMap& c : cases) {
         SCOPED_TRACE(c.what);
         // The count below is per case, so lines from the previous one must go first.
